The sub-code table of the simulated serial server promises unique sub-codes and a full set of serial, heartbeat and host blocks for each of the eight ports, but only a comment says so. A mistyped row compiles and quietly gives wrong lookups. The build should fail with a clear message when a sub-code or reply code repeats, a port number is invalid, or a port's block is missing or doubled.

The comment above kBlocks makes two promises. Every sub-code appears once, so the first match is the only one, and each of the eight ports has a serial block, a heartbeat block and a host split over two 16-byte blocks. Nothing enforces either promise. The rows are plain numbers typed by hand, and a slip in one of them is still a valid BlockEntry, so the compiler accepts it.

Two examples show what that costs. If the row {3, 82, K::MacAndMode, 0} is mistyped as {2, 82, K::MacAndMode, 0}, it compiles today. A first-match lookup for sub-code 2 still finds K::Network, and sub-code 3 is no longer listed. With the new checks codesAreUnique returns false, because two rows carry subCode 2, and the build stops. If the last row becomes {62, 151, K::Heartbeat, 8}, that compiles too, although kPortCount is 8 and the highest valid index is 7. The functions that move blocks in and out of the settings pick from s.ports by this index, so the row would point past the array. With the new checks portsAreValid compares 8 with a limit of 8 and returns false, and portsAreComplete fails as well, because port 7 has no heartbeat row left.

I want this at compile time. The table is constexpr and everything the checks need is known there, so a static_assert costs nothing at run time and cannot be skipped. A runtime check inside the lookup would repeat the same work on every call and would still need an answer for a broken table, which a caller can do nothing about. A unit test could cover the same ground, but kBlocks sits in an unnamed namespace, so a test could only probe it indirectly through the lookup. isPortBlock already says which kinds are per-port, so I make it constexpr and reuse it for the port limit. Its result does not change.

Reply codes get the same uniqueness rule as sub-codes, because the reply code is what tells the reader which block came back. Rows that are not per-port must carry port 0, so their limit is 1. The completeness check counts the rows for each per-port kind and port and demands exactly one, which catches a missing row as well as a second row for the same block under fresh codes. I do not forbid two rows for the same kind among the other blocks, since the comment promises nothing about them. The nested loops over a table this small should be well within what compilers allow for constant evaluation.

No lookup result changes, because the rows themselves stay as they are, and the present table has to satisfy all three assertions for the file to compile. The build is therefore the main test. A runtime test can still usefully pin one row from the end of the table: sub-code 62 should give reply code 151, kind Heartbeat and port 7. The comment above the table should also point to the assertions, so that someone adding a row knows the promises are enforced.

@@ -18,7 +18,7 @@
 
 // Each row is sub-code, reply code, kind and port. Every sub-code appears once, so the first match
 // is the only one. Each of the eight ports has a serial block and a heartbeat block, plus a
-// 32-byte host split over two 16-byte blocks.
+// 32-byte host split over two 16-byte blocks. The static_asserts below the table check all of this.
 constexpr BlockEntry kBlocks[] = {
     {2, 81, K::Network, 0},
     {3, 82, K::MacAndMode, 0},
@@ -61,9 +61,42 @@
     {62, 151, K::Heartbeat, 7},
 };
 
-bool isPortBlock(BlockKind kind) {
+constexpr bool isPortBlock(BlockKind kind) {
     return kind == K::Serial || kind == K::HostFirstHalf || kind == K::HostSecondHalf || kind == K::Heartbeat;
 }
+
+// No two rows share a sub-code or a reply code.
+constexpr bool codesAreUnique() {
+    for (const auto& a : kBlocks)
+        for (const auto& b : kBlocks)
+            if (&a != &b && (a.subCode == b.subCode || a.replyCode == b.replyCode)) return false;
+    return true;
+}
+
+// Per-port rows name one of the kPortCount ports, and all other rows carry port 0.
+constexpr bool portsAreValid() {
+    for (const auto& entry : kBlocks) {
+        const int limit = isPortBlock(entry.kind) ? static_cast<int>(kPortCount) : 1;
+        if (entry.port < 0 || entry.port >= limit) return false;
+    }
+    return true;
+}
+
+// Every port has exactly one row of each per-port kind.
+constexpr bool portsAreComplete() {
+    for (const K kind : {K::Serial, K::HostFirstHalf, K::HostSecondHalf, K::Heartbeat})
+        for (int port = 0; port < static_cast<int>(kPortCount); ++port) {
+            int rows = 0;
+            for (const auto& entry : kBlocks)
+                if (entry.kind == kind && entry.port == port) ++rows;
+            if (rows != 1) return false;
+        }
+    return true;
+}
+
+static_assert(codesAreUnique(), "kBlocks repeats a sub-code or a reply code");
+static_assert(portsAreValid(), "kBlocks has a row with an invalid port");
+static_assert(portsAreComplete(), "kBlocks lacks or repeats a block of some port");
 
 }  // namespace
 
